In the numbered menus, Home and End do nothing, so reaching the far end of a long list with the highlight takes one arrow press per item. Home should move the highlight to the first item and End to the last, making longer menus quicker to use.

In menu_pick, Home and End have no case of their own in the key switch, so they land in the default branch, which only breaks. The console layer already defines key_home and key_end as codes of their own, so the keys arrive and are simply dropped. The index highlighted starts at current - 1, and nothing lets the user jump it to either end of the list.

I want two more cases in the same switch. Each draws the old item plain, sets highlighted to 0 or to count - 1, and draws the new item reversed. The alternative of repeating the arrow step until the end is reached would draw every item in between for no benefit. Wrapping the highlight from one end to the other would also shorten the way, but it would change what the arrow keys do today, and nobody needs that to get this. Because the work sits in menu_pick, the blurb menu, which calls the same picker, gains the keys as well.

Take a menu with count 10 and current 1, so highlighted starts at 0. Today End reaches the default branch and highlighted stays 0. With the new case, item 0 is redrawn plain, highlighted becomes 9, and item 9 is drawn reversed. Home then brings it back to 0. If the highlight is already at the requested end, the condition fails and nothing is redrawn. A list of one item is covered too, since 0 is both its first and its last index.

The comment above menu_pick says that current must name an existing item because the first arrow key redraws the old one. That reason now holds for Home and End too, so the comment has to mention them. A test should press End and then Enter on a three-item list and expect 3, then press End, Home and Enter and expect 1. It should also check that exactly one item is left reversed.

@@ -95,8 +95,8 @@
 
 }  // namespace
 
-// Here current counts from 1 and must name an existing item, because the first arrow key redraws
-// the item highlighted before it.
+// Here current counts from 1 and must name an existing item, because the first arrow key, Home or
+// End redraws the item highlighted before it.
 int menu_pick(const char* const* items, int count, int column, int top_row, int current) {
     int highlighted = current - 1;
     for (int i = 0; i < count; ++i) draw_item(items, i, column, top_row, i == highlighted);
@@ -127,6 +127,21 @@
             if (highlighted < count - 1) {
                 draw_item(items, highlighted, column, top_row, false);
                 ++highlighted;
+                draw_item(items, highlighted, column, top_row, true);
+            }
+            break;
+        case key_home:
+            // Home and End jump to the first and the last item; already there, they redraw nothing.
+            if (highlighted > 0) {
+                draw_item(items, highlighted, column, top_row, false);
+                highlighted = 0;
+                draw_item(items, highlighted, column, top_row, true);
+            }
+            break;
+        case key_end:
+            if (highlighted < count - 1) {
+                draw_item(items, highlighted, column, top_row, false);
+                highlighted = count - 1;
                 draw_item(items, highlighted, column, top_row, true);
             }
             break;
